The tests of the callback solution getters are too weak. In the `intsol` event a row's slack is checked only for its sign, so a wrong slack of the right sign passes. The relaxation given in `optnode` and the candidate given in `preintsol` have no check of their values, and neither does the documented NOTFOUND answer when no solution is being given.

Please have the tests compare these points and slacks with the model, and confirm the NOTFOUND answer outside callbacks, in `checktime` and at the start of a stage. Users build heuristics and cuts on these values, so a wrong one must not go unnoticed.

The callback getters have a documented contract. They report `KLVO_SOLSTATUS_FEASIBLE` when the running event has the vector: the incumbent in `intsol`, the candidate in `preintsol` and the node's relaxation in node events. Otherwise, and outside callbacks, they still return 0, report `KLVO_SOLSTATUS_NOTFOUND` and leave the values untouched. I want the tests to hold the library to both halves of that contract.

The row loop in the `intsol` callback takes `slack[i]` and tests only its sign by row type: at least zero for an 'L' row, at most zero for a 'G' row and zero for an 'E' row, each within 1e-6. That shows the reported slack is compatible with a feasible row. It does not show that the slack belongs to the solution read in the same event.

An example makes the weakness concrete. Take an 'L' row with right-hand side 10 whose activity at the incumbent is 7, so the correct slack is 3. If the getter gives 0, or 30, the present check accepts it, because both are at least -1e-6. With the activity recomputed, the expected value is 10 - 7 = 3 and the tolerance is 1e-6 times 10, so 0 and 30 both fail while 3 passes.

To recompute the activity I need the right-hand sides and the matrix by row. I read them once before the solve, at the place where the row types are already read, and keep them in `Incumbents`. `KLVOcalcslacks` would be shorter, but the library may well use the same code to produce the callback slacks, and then the comparison would prove little. Summing coefficients times `x` in the test is independent of that. The sign check stays, because it states feasibility and the new comparison states consistency.

The same callback is a good place to test ranges. The getters take `first` and `last`, both included, and an offset mistake would stay hidden as long as reads start at 0. So I read the second half of the columns and the last row on their own, and expect exactly the values of the full vectors. Exact equality is right here, since both reads should copy the same stored numbers during one event. I also check the status after the last-row read, so that a slack is accepted only when the library says it is there.

The NOTFOUND half needs the same assertions in several situations, so I put them in one helper, `expect_no_callback_vectors`. It goes through the solution, slack, dual and reduced-cost getters, asks for index 0 with the value preset to -777, and expects return code 0, status NOTFOUND and the value still at -777. Index 0 is valid for rows and columns in the problems these tests load. A label for the situation goes into the failure message, because the same lines run from different places.

Outside callbacks I use the helper before and after the `intsol` solve. The call after it is the more interesting one. By then the problem has a final solution, so an implementation that fell back on the last solution would report something. I therefore first check that `KLVOgetsolution` reports `KLVO_SOLSTATUS_OPTIMAL`, and then that the callback getters still report nothing.

Inside callbacks there are events that carry no solution. `checktime` is the simplest: it fires during a search, and the documentation does not list it among the events with a vector. The check goes at the top of that callback and leaves the counting alone, so the moment at which it asks to stop does not move. The callback that runs before the objective stage is the other one. It stays registered while the problem is solved again, so it also covers a stage that starts when an earlier solve has left a solution behind.

For the node search I add a separate case instead of loading more onto the one that counts node events and steers the search. It uses the same seeded model, `multi_knapsack(2, 14, 7)`, which is small enough for `enumerate_binary_max` to give the true optimum. One solve with an `optnode` callback and a `preintsol` callback is enough, and each has its own `Points` record, so relaxations and candidates are not mixed.

Both callbacks go through `read_point`. It checks that every column lies within [0, 1] and that every slack is at least zero and equals the right-hand side minus the activity, with a tolerance relative to the right-hand side. It also records whether some column is more than 1e-5 away from a whole number, and keeps the largest objective. Suppose a point has columns 1, 0.4 and 0: it counts as fractional, which is fine for a relaxation and a failure for a candidate. Nothing checks such a point today.

The expectations over the whole solve follow from what the two events mean. The root relaxation admits every integer solution, so the largest relaxation objective cannot fall below the enumerated optimum in a maximisation. At least one relaxation must be fractional, because otherwise there would be nothing to branch on, and this model does branch. Candidates must all be whole, and the best one must be the optimum, since an accepted solution first goes through `preintsol`. For the same reason there are at least as many candidates as solutions counted by `KLVO_ATTR_MIPSOLS`.

I am deliberately less strict about `optnode` in one respect. The documentation says the vector is there when the event has it, and I do not want the test to decide whether the event may also fire at a node with nothing to show. NOTFOUND is therefore allowed for a single event, while the totals still demand readable and fractional relaxations. For `preintsol` the candidate is promised outright, so the number of points read must equal the number of events.

I leave the numeric values of node duals and reduced costs alone. Relating them to the rows of the model assumes that the node relaxation consists of exactly those rows, and if the search ever adds cuts, that assumption breaks. Their status and untouched value are still pinned wherever no solution is being given, which follows directly from the documented behaviour.

No library behaviour changes, and the checks in the row loop, the clock and the trace all remain. An `ASSERT` inside the void `read_point` returns only from that function, so a failed read marks the test as failed while the solve runs on. What remains to be confirmed by running is that the library keeps to its documentation in these events. If it does not, the new checks will have found a real defect.

@@ -33,6 +33,23 @@
   auto *names = static_cast<std::pair<Trace *, const char *> *>(data);
   names->first->add(names->second);
   return 0;
+}
+
+// For moments when no event gives a solution: each callback getter succeeds, reports NOTFOUND and
+// leaves the value as it was. The problem must have at least one row and one column.
+void expect_no_callback_vectors(KLVOprob p, const char *when) {
+  using Getter = int (*)(KLVOprob, int *, double *, int, int);
+  const std::vector<std::pair<const char *, Getter>> getters = {{"solution", KLVOgetcallbacksolution},
+                                                                {"slacks", KLVOgetcallbackslacks},
+                                                                {"duals", KLVOgetcallbackduals},
+                                                                {"redcosts", KLVOgetcallbackredcosts}};
+  for (const auto &g : getters) {
+    int status = -1;
+    double value = -777;
+    EXPECT_EQ(g.second(p, &status, &value, 0, 0), 0) << g.first << " " << when;
+    EXPECT_EQ(status, KLVO_SOLSTATUS_NOTFOUND) << g.first << " " << when;
+    EXPECT_EQ(value, -777) << g.first << " " << when;
+  }
 }
 
 }  // namespace
@@ -107,6 +124,11 @@
   std::vector<double> obj;
   std::vector<double> cost;
   std::vector<char> rowtype;
+  // The right-hand sides and the matrix by row: row i owns the entries start[i] up to
+  // start[i + 1] - 1 of colind and coef.
+  std::vector<double> rhs, coef;
+  std::vector<int64_t> start;
+  std::vector<int> colind;
   std::vector<double> reported;
   int64_t nodes = -1;
   bool nodes_monotone = true, refused_change = true;
@@ -126,9 +148,19 @@
   for (int j = 0; j < n; ++j) obj += s->cost[j] * x[j];
   s->obj.push_back(obj);
   s->reported.push_back(dbl_attr(p, KLVO_ATTR_MIPOBJVAL));
-  // The solution satisfies every row.
+  // A range that starts later gives the same values as the whole vector.
+  std::vector<double> tail(n - n / 2);
+  ASSERT_EQ(KLVOgetcallbacksolution(p, &status, tail.data(), n / 2, n - 1), 0);
+  EXPECT_EQ(tail, std::vector<double>(x.begin() + n / 2, x.end()));
+  double last_slack = 0;
+  ASSERT_EQ(KLVOgetcallbackslacks(p, &status, &last_slack, m - 1, m - 1), 0);
+  EXPECT_EQ(status, KLVO_SOLSTATUS_FEASIBLE);
+  EXPECT_EQ(last_slack, slack[m - 1]);
+  // The solution satisfies every row, and each slack is the one this solution gives.
   for (int i = 0; i < m; ++i) {
-    double sl = slack[i];
+    double sl = slack[i], activity = 0;
+    for (int64_t k = s->start[i]; k < s->start[i + 1]; ++k) activity += s->coef[k] * x[s->colind[k]];
+    EXPECT_NEAR(sl, s->rhs[i] - activity, 1e-6 * std::max(1.0, std::fabs(s->rhs[i]))) << "row " << i;
     // The sign checks match slack = rhs - activity: 'L' rows need slack >= 0, 'G' rows need slack
     // <= 0 and 'E' rows need zero, each within 1e-6. Other row types are not checked.
     bool ok = s->rowtype[i] == 'L' ? sl >= -1e-6 : s->rowtype[i] == 'G' ? sl <= 1e-6 : s->rowtype[i] == 'E' ? std::fabs(sl) <= 1e-6 : true;
@@ -159,6 +191,16 @@
   // check rows from inside the events.
   ASSERT_EQ(KLVOgetobj(prob, s.cost.data(), 0, n - 1), 0);
   ASSERT_EQ(KLVOgetrowtype(prob, s.rowtype.data(), 0, m - 1), 0);
+  // The right-hand sides and the matrix are read here too, for the row activities.
+  s.rhs.resize(m);
+  s.start.resize(m + 1);
+  ASSERT_EQ(KLVOgetrhs(prob, s.rhs.data(), 0, m - 1), 0);
+  int64_t nz = 0;
+  ASSERT_EQ(KLVOgetrows64(prob, nullptr, nullptr, nullptr, 0, &nz, 0, m - 1), 0);
+  s.colind.resize(nz);
+  s.coef.resize(nz);
+  ASSERT_EQ(KLVOgetrows64(prob, s.start.data(), s.colind.data(), s.coef.data(), nz, &nz, 0, m - 1), 0);
+  expect_no_callback_vectors(prob, "before the solve");
   ASSERT_EQ(KLVOaddcbintsol(prob, on_intsol, &s, 0), 0);
   ASSERT_EQ(solve(), KLVO_SOLSTATUS_OPTIMAL);
   ASSERT_FALSE(s.obj.empty());
@@ -175,6 +217,12 @@
   EXPECT_EQ(int_attr(prob, KLVO_ATTR_MIPSOLS), static_cast<int>(s.obj.size()));
   EXPECT_TRUE(s.nodes_monotone);
   EXPECT_TRUE(s.refused_change);
+  // The problem now has a final solution, but with no callback running the callback getters do not
+  // fall back on it.
+  int status = -1;
+  ASSERT_EQ(KLVOgetsolution(prob, &status, nullptr, 0, n - 1), 0);
+  EXPECT_EQ(status, KLVO_SOLSTATUS_OPTIMAL);
+  expect_no_callback_vectors(prob, "after the solve");
 }
 
 TEST_F(CallbackTest, CallbacksStopTheSolve) {
@@ -185,7 +233,9 @@
   struct Clock {
     int calls = 0, after_stop = 0;
   } clock;
-  auto checktime = [](KLVOprob, void *data) {
+  auto checktime = [](KLVOprob p, void *data) {
+    // This event carries no solution.
+    expect_no_callback_vectors(p, "in checktime");
     auto *c = static_cast<Clock *>(data);
     if (c->calls >= 20) ++c->after_stop;
     // The 20th call sees calls == 19, raises it to 20 and returns 1. A 21st call would see 20 and
@@ -257,7 +307,11 @@
   load("adlittle.mps");
   Trace trace;
   // Captureless lambdas convert to the plain function pointers the registration functions take.
-  ASSERT_EQ(KLVOaddcbbeforeobjective(prob, [](KLVOprob p, void *d) { record(p, d, "before"); }, &trace, 0), 0);
+  ASSERT_EQ(KLVOaddcbbeforeobjective(prob, [](KLVOprob p, void *d) {
+              record(p, d, "before");
+              // A stage that starts has no solution to give, even when an earlier solve left one.
+              expect_no_callback_vectors(p, "before the stage");
+            }, &trace, 0), 0);
   ASSERT_EQ(KLVOaddcbafterobjective(prob, [](KLVOprob p, void *d) {
               record(p, d, "after");
               // The stage's solution is readable and has the published optimum.
@@ -478,3 +532,79 @@
   solve();
   EXPECT_LE(int_attr(prob, KLVO_ATTR_NODES), 3);  // the root and its two children at most
 }
+
+namespace {
+
+// The points that one kind of event gave its callback during the solve of a maximising 0-1 model.
+struct Points {
+  const DenseModel *model;
+  // events counts the calls, read those that had a solution, and fractional the points with a
+  // column that is not a whole number. best is the largest objective among the points read.
+  int events = 0, read = 0, fractional = 0;
+  double best = 0;
+};
+
+// Reads the solution and slacks of the running event and checks them against the model. data must
+// point to a Points.
+void read_point(KLVOprob p, void *data) {
+  auto *pts = static_cast<Points *>(data);
+  const DenseModel &m = *pts->model;
+  int n = static_cast<int>(m.obj.size()), rows = static_cast<int>(m.rhs.size());
+  std::vector<double> x(n), slack(rows);
+  int status = -1;
+  ++pts->events;
+  ASSERT_EQ(KLVOgetcallbacksolution(p, &status, x.data(), 0, n - 1), 0);
+  if (status == KLVO_SOLSTATUS_NOTFOUND) return;
+  ASSERT_EQ(status, KLVO_SOLSTATUS_FEASIBLE);
+  ASSERT_EQ(KLVOgetcallbackslacks(p, &status, slack.data(), 0, rows - 1), 0);
+  ASSERT_EQ(status, KLVO_SOLSTATUS_FEASIBLE);
+  ++pts->read;
+  double obj = 0;
+  bool whole = true;
+  for (int j = 0; j < n; ++j) {
+    EXPECT_GE(x[j], -1e-6) << "column " << j;
+    EXPECT_LE(x[j], 1 + 1e-6) << "column " << j;
+    if (std::fabs(x[j] - std::round(x[j])) > 1e-5) whole = false;
+    obj += m.obj[j] * x[j];
+  }
+  if (!whole) ++pts->fractional;
+  pts->best = std::max(pts->best, obj);
+  // Every row of the model is an 'L' row, so its slack is rhs - activity and not negative.
+  for (int i = 0; i < rows; ++i) {
+    double activity = 0, tol = 1e-6 * std::max(1.0, std::fabs(m.rhs[i]));
+    for (int j = 0; j < n; ++j) activity += m.rows[i][j] * x[j];
+    EXPECT_NEAR(slack[i], m.rhs[i] - activity, tol) << "row " << i;
+    EXPECT_GE(slack[i], -tol) << "row " << i;
+  }
+}
+
+}  // namespace
+
+TEST_F(CallbackTest, NodeEventsGiveTheRelaxationAndPreintsolTheCandidate) {
+  DenseModel m = multi_knapsack(2, 14, 7);
+  klvo_test::load(prob, m);
+  ASSERT_EQ(KLVOsetintcontrol(prob, KLVO_CONTROL_OUTPUTLOG, KLVO_OUTPUT_NONE), 0);
+  const double optimum = enumerate_binary_max(m);
+  Points relaxations{&m}, candidates{&m};
+  ASSERT_EQ(KLVOaddcboptnode(prob, [](KLVOprob p, void *d, int *) { read_point(p, d); }, &relaxations, 0), 0);
+  // The candidates are only read, never rejected.
+  ASSERT_EQ(KLVOaddcbpreintsol(prob, [](KLVOprob p, void *d, int, int *, double *) { read_point(p, d); },
+                               &candidates, 0), 0);
+  ASSERT_EQ(solve(), KLVO_SOLSTATUS_OPTIMAL);
+  EXPECT_NEAR(dbl_attr(prob, KLVO_ATTR_MIPOBJVAL), optimum, 1e-6);
+
+  // The root relaxation admits every integer solution, so the best relaxation is no worse than the
+  // optimum. The search branches on this model, which takes a fractional relaxation.
+  EXPECT_GT(relaxations.read, 0);
+  EXPECT_GT(relaxations.fractional, 0);
+  EXPECT_GE(relaxations.best, optimum - 1e-6);
+
+  // Every candidate is readable and integral, and the optimum was one of them.
+  EXPECT_GT(candidates.events, 0);
+  EXPECT_EQ(candidates.read, candidates.events);
+  EXPECT_EQ(candidates.fractional, 0);
+  EXPECT_NEAR(candidates.best, optimum, 1e-6 * optimum);
+  // Each solution that the solve counts was a candidate first.
+  EXPECT_GE(candidates.read, int_attr(prob, KLVO_ATTR_MIPSOLS));
+  expect_no_callback_vectors(prob, "after the node search");
+}
